The reply tests run over a pseudo-terminal, where the kernel decides how many bytes each read returns. So no test fixes how collect_reply treats a reply that is split at a chosen byte, or bytes that follow a whole frame in the same read or in the next one. Silence, a failed read and the 1023-byte limit need the same control over reads. Please pin these cases with reads that the test determines. Also check that the running CRC agrees with CRC16 after every byte, and that a reply cut off on the device line is rejected and leaves the line usable.

The DeviceLine tests reach reply reception through a pseudo-terminal. That suits the descriptor, the port lock and the timeout, but it gives the test no say over where one read ends and the next begins. A single send on the far end may arrive in one read or in several, and a sleep between two sends only makes a boundary likely. The rule for a whole reply depends on exactly those boundaries, so it deserves tests that determine them.

The rule is declared in rtu/reception.h. collect_reply reads until the bytes so far show a zero CRC residue, a read brings nothing, or the reply grows past MAX_REPLY. It takes its bytes through a ReadFn callback, and the header says that this lets the rule run against a scripted stream. A scripted callback is therefore the intended way in, and nothing in the program has to change for it.

I considered more DeviceLine cases with finer pauses instead. Splitting a nine-byte reply at each of its eight inner positions over the terminal would need a sleep for every split, and a loaded machine could still merge two sends into one read. Such a test could then pass without having exercised the split it names. With scripted reads the boundary is a fact of the test, and no time is spent waiting.

The stand-in is a small struct, ScriptedReads. Each read hands out one piece, an empty piece means silence, and once the pieces are used up every further read returns 0. It honours the room argument: if a piece is larger than the room offered, the remainder stays for the next read, as it would in a real input queue. Without that, the stand-in could write past what the callback contract allows.

It also counts the calls. The result alone cannot tell a reception that stops at the end of the frame from one that reads once more and then returns the same length. On the real line that extra read would cost a full timeout on every transaction, so the call count is worth pinning in its own right.

For the splits I take a nine-byte frame and cut it after each of bytes 1 to 8. Every cut must give length 9, received 9, the same bytes in the buffer, and exactly two reads. This only holds if no shorter prefix of the frame has a zero residue, because such a prefix would rightly be taken as a whole reply. The frame therefore comes from long_reply, which I understand to choose frames without such a prefix; the test depends on that property.

The most instructive case is a byte that follows a whole frame. Take kReply, which is nine bytes long, and a stray 0x5A. If the stray comes in a read of its own, the residue is already zero after the first read, so the result is length 9 after one call. If the same ten bytes come in one read, the residue is not zero, the next read finds silence, and the result is length 0 with received 10 after two calls. On the terminal a test can only hope for one of these two outcomes; here both are fixed.

A zero byte in the same place behaves differently, and I want that written down as well. Once the CRC residue is 0, running it over 0x00 leaves it at 0, so ten bytes ending in 0x00 pass as a whole reply of length 10. This follows from the arithmetic of the CRC and is how the rule works today. The test states it as a property and does not ask for anything else.

Silence and failure need separate cases. With no pieces at all, the result is length 0 and received 0 after a single call. With four bytes and then silence, the length is 0 but received is 4, since the header defines received as the bytes kept. In that script the rest of the frame is placed after the silence, so a reception that wrongly went on reading would complete the frame and give itself away.

For a failed read the callback sets errno to EIO and returns -1 on the second call, again with the rest of the frame waiting behind it. I expect length 0 after two calls. I do not check received here, because the header spells out its value for an empty line and for an abandoned reply but says nothing specific about a failure. A check on it would pin something the contract leaves open.

The length limit is already exercised over the terminal, with a 1023-byte reply sent at once. Feeding the same length one byte per read tests the limit from the other side, because the count then passes through every value. With MAX_REPLY at 1023, a frame of 1023 bytes must come back whole, and one of 1024 bytes must give 0 for both length and received, even though its CRC is good. I write the two lengths in terms of MAX_REPLY so that the test follows the constant.

The residue after every byte also has a helper of its own, Crc16State, meant for receivers that do not want to go back to the frame start. Its value must match CRC16 over the same prefix at every step: 0xFFFF before the first byte and 0 after the frame's own CRC bytes. If the two ever drifted apart, a receiver using the running form would disagree with one using the function, so this check belongs with the reception cases.

One gap does belong on the device line itself, namely a reply that breaks off. The far end sends the first six bytes of kReply and then stops. The transaction must return 0, and not before 200 ms have passed, the same minimum that the neighbouring stray-byte test uses for the line's silence. A normal transaction straight after it must return the full reply, which shows that the lock, the descriptor and the input queue are all in order again.

The remaining changes are small. std::min and std::copy_n call for the algorithm header, and errno with EIO calls for cerrno. The comment at the top of the file describes only the pseudo-terminal, so it should say why some tests use scripted reads. The existing checks stay as they are, since the terminal tests still cover what a script cannot: the real descriptor, the lock and the line timing.

@@ -5,6 +5,9 @@
  * that descriptor and gives the lock back. A successful send must be followed by the second call,
  * or the next send finds the lock taken. The lock pointer, error type and work mode are globals,
  * which the fixture sets again before each of its tests.
+ *
+ * On the pseudo-terminal the kernel decides where a read ends. The ReplyRule tests therefore run
+ * collect_reply on scripted reads, where the test itself lays down what each read returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -62,6 +67,17 @@
     EXPECT_EQ(arrcrcl(3), 0x01);
 }
 
+TEST(Crc16, RunningStateAgreesAfterEveryByte) {
+    const Bytes frame = zt::with_crc({0x07, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+    Crc16State running;
+    EXPECT_EQ(running.value(), 0xFFFF);
+    for (size_t n = 1; n <= frame.size(); ++n) {
+        running.add(frame[n - 1]);
+        EXPECT_EQ(running.value(), CRC16(frame.data(), static_cast<int32_t>(n))) << n;
+    }
+    EXPECT_EQ(running.value(), 0);
+}
+
 TEST(Crc16, TablesAgreeWithBitwiseCrcOnEveryPrefix) {
     Bytes data(300);
     // The factor 37 is odd, so the first 256 values are all different and every possible byte
@@ -77,6 +93,32 @@
         ASSERT_EQ(CRC16(framed.data(), static_cast<int32_t>(framed.size())), 0) << n;
     }
 }
+
+// A line whose reads are laid down in advance: each read delivers one piece, an
+// empty piece is silence, and after the last piece there is only silence.
+struct ScriptedReads {
+    std::vector<Bytes> pieces;
+    int fail_at = -1;  // the call, counted from 0, that fails; -1: none
+    int calls = 0;
+    size_t next = 0;
+
+    static ssize_t read_some(void* ctx, uint8_t* dst, size_t room) {
+        ScriptedReads& self = *static_cast<ScriptedReads*>(ctx);
+        if (self.calls++ == self.fail_at) {
+            errno = EIO;
+            return -1;
+        }
+        if (self.next == self.pieces.size()) return 0;
+        Bytes& piece = self.pieces[self.next];
+        const size_t n = std::min(room, piece.size());
+        std::copy_n(piece.begin(), n, dst);
+        // What did not fit waits for the next read, as in a real input queue.
+        piece.erase(piece.begin(), piece.begin() + static_cast<long>(n));
+        if (piece.empty()) ++self.next;
+        return static_cast<ssize_t>(n);
+    }
+    ReplyResult collect(ReplyBuf& buf) { return collect_reply(buf, read_some, this); }
+};
 
 // The device line of the unit root, played by a pseudo-terminal, with a port
 // lock of our own.
@@ -178,6 +220,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
 }
 
+TEST_F(DeviceLine, CutOffReplyIsRejectedAndTheNextOneAccepted) {
+    const Bytes cut_off(kReply.begin(), kReply.begin() + 6);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(transact(kRequest, [&] { line_->send(cut_off); }), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_EQ(transact(kRequest, [&] { line_->send(kReply); }), static_cast<int>(kReply.size()));
+}
+
 TEST_F(DeviceLine, ExceptionReplyIsReturnedLikeAnyOther) {
     const Bytes exc = zt::with_crc({0x07, 0x83, 0x02});
     // Three bytes and the CRC make 5: the exception is reported by its length and not turned into
@@ -198,6 +248,76 @@
         bool early = false;
         for (size_t n = 1; n < f.size() && !early; ++n) early = CRC16(f.data(), static_cast<int32_t>(n)) == 0;
         if (!early) return f;
+    }
+}
+
+TEST(ReplyRule, EverySplitInTwoGivesTheWholeReply) {
+    const Bytes frame = long_reply(9);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<long>(cut);
+        ScriptedReads line{{Bytes(frame.begin(), middle), Bytes(middle, frame.end())}};
+        ReplyBuf buf{};
+        const ReplyResult r = line.collect(buf);
+        EXPECT_EQ(r.length, 9) << cut;
+        EXPECT_EQ(r.received, 9) << cut;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buf.begin())) << cut;
+        EXPECT_EQ(line.calls, 2) << "a whole reply needs no further read";
+    }
+}
+
+TEST(ReplyRule, ByteAfterTheFrameCountsOnlyInTheSameRead) {
+    ReplyBuf buf{};
+    ScriptedReads apart{{kReply, Bytes{0x5A}}};
+    EXPECT_EQ(apart.collect(buf).length, 9);
+    EXPECT_EQ(apart.calls, 1);
+
+    Bytes longer = kReply;
+    longer.push_back(0x5A);
+    ScriptedReads together{{longer}};
+    const ReplyResult r = together.collect(buf);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.received, 10);
+    EXPECT_EQ(together.calls, 2);
+
+    // A zero byte leaves the residue at zero, so it passes as part of the reply.
+    longer.back() = 0x00;
+    ScriptedReads zero{{longer}};
+    EXPECT_EQ(zero.collect(buf).length, 10);
+}
+
+TEST(ReplyRule, SilenceOrFailureEndsAnOpenReply) {
+    const Bytes frame = long_reply(9);
+    const Bytes head(frame.begin(), frame.begin() + 4);
+    const Bytes tail(frame.begin() + 4, frame.end());
+    ReplyBuf buf{};
+
+    ScriptedReads nothing{};
+    const ReplyResult none = nothing.collect(buf);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.received, 0);
+    EXPECT_EQ(nothing.calls, 1);
+
+    // The tail would complete the frame if reception went on.
+    ScriptedReads silent{{head, Bytes{}, tail}};
+    const ReplyResult part = silent.collect(buf);
+    EXPECT_EQ(part.length, 0);
+    EXPECT_EQ(part.received, 4);
+    EXPECT_EQ(silent.calls, 2);
+
+    ScriptedReads failing{{head, tail}, 1};
+    EXPECT_EQ(failing.collect(buf).length, 0);
+    EXPECT_EQ(failing.calls, 2);
+}
+
+TEST(ReplyRule, LengthLimitHoldsOneByteAtATime) {
+    for (const int total : {MAX_REPLY, MAX_REPLY + 1}) {
+        ScriptedReads line{};
+        for (const uint8_t b : long_reply(static_cast<size_t>(total))) line.pieces.push_back(Bytes{b});
+        ReplyBuf buf{};
+        const ReplyResult r = line.collect(buf);
+        const int expected = total == MAX_REPLY ? total : 0;
+        EXPECT_EQ(r.length, expected) << total;
+        EXPECT_EQ(r.received, expected) << total;
     }
 }
 
